The limit map's legend always has the same five swatches, whatever the map contains. A map without binding data still explains hatching that is not on it, and calls plain cells "neither binds", which nobody has said. A map where both limits never bind together still explains "both bind".

The legend should explain what is on this map: a swatch for each kind of region that occurs, in today's order and wording. Without usable binding data, grey alone is explained, if there is any. An empty map gets no swatches. Room for one row stays reserved, so the plot doesn't grow into it.

The legend is built from a fixed array of five entries: the x limit binds, the y limit binds, both bind, neither binds, and nothing meets the limits. The function takes the whole chart but reads just its names and labels from it. It never looks at `speedup` or `binding`, so it cannot know which of the five kinds the map contains.

The worst case is a chart without binding data. The header allows `binding` to be empty and says that a table of another shape is not shown. `draw_cells` respects this through its `binding` flag, which compares the two table sizes. The legend does not, so it shows three hatched swatches for a map with no hatching. Its "neither binds" swatch is worse, because it makes a claim about plain cells that the data does not support.

Take a chart with two x values, one y value, speedups 1.2 and 1.8, and an empty `binding`. Today it gets all five swatches. None of them applies: no limit is known to bind or not to bind, and no cell is NaN. With the new code `legend_entries` finds nothing to explain and returns an empty vector, and the colour bar beside the plot still explains the colours.

A milder case is a two by two map with speedups 1.5, 2, 2.5 and NaN, bindings 1, 1, 0, 0, and `x_name` set to "power". Today the legend also explains the y limit binding and "both bind", and a reader may search the map for them. The new legend has "power binds", "neither binds" and "nothing meets the limits", in that order.

I want the legend and the map to agree on what a cell is, so the classification belongs in one place. At present two lambdas in `draw_cells`, `bits` and `region`, each test for NaN and mask the binding with 3. `region_of` takes over that rule and gives `kNoneMeets` for a NaN speedup and 0 to 3 otherwise. `region` returns its result directly, while `bits` clamps the negative value to 0, so a grey cell still has no hatching bits.

The size comparison gets the same treatment as `binding_shown`, used by `draw_cells` and by the legend. If the legend had its own copy of that test, the two could drift apart and bring back the very mismatch I am removing. An unsorted chart can pass this test, since it compares only the sizes, so the legend also has to ask `drawable` first. A chart that is not drawable has no map, and therefore gets no swatches.

`region_of` must not read `binding` when the table is missing or has another shape. In `legend_entries` I call it when the binding is shown or when the speedup is NaN. In the NaN case it returns before it touches `binding`, so a chart with NaN cells and no binding table is safe and gets its grey swatch. Inside `draw_cells`, the two lambdas index `binding` exactly as they do now.

I considered a replacement label for coloured cells when the binding is unknown, such as a swatch saying that the limits are met. It would add new wording for something the colour bar already conveys, so I leave it out. Grey is different, because the bar does not explain it. That is why it keeps its swatch even without binding data.

The entries could also be collected from the sampled cells that `draw_cells` works on. For a vector file with very many cells, though, the samples may skip a small region, and the legend would then depend on the output format. Reading the chart's own cells gives the same swatches for a picture in memory and for a file. The cost is that a region too small to be sampled can still be named, which I find more honest than leaving it out.

The legend is called twice, once to measure and once to draw, and both calls must lay out the same swatches or the reserved height will be wrong. I therefore build the vector once in `draw_limit_map_chart` and pass it to both calls. That also keeps the pass over the table to one per drawing. `legend` no longer needs the chart at all, because the labels are already in the entries.

Height needs some care, because `bottom` is computed from `legend_height`. The row counter starts at 1, so a legend with no entries still reports the height of one row. I keep that deliberately and say so in the comments. A map with no swatches then gets a plot as large as one whose swatches fit in a single row, which makes two such pictures easy to compare.

Where five swatches wrap onto a second row today, fewer may fit on one, and the plot becomes taller by the height saved. That follows from the layout and is welcome on small pictures. When all five kinds occur, the entries are the same five in the same order, so both the measured height and the legend come out as before.

Tests already draw this chart with empty, unsorted and single-cell input as well as ordinary maps, so the legend has to cope with every one of those. An infinite speedup is not NaN, so it counts as a cell that meets the limits, just as `region` treats it now. Binding bytes with higher bits set are still masked to the two bits that matter, which also keeps the index into the five flags within bounds.

New tests should collect the texts drawn, which `keep_text_of` makes possible, and check the labels. I would pin down a map with all five kinds, the two by two example above, a map with no binding table and one NaN cell, and one whose binding table has the wrong size. The last two should give the same legend. An undrawable chart should give none of the five labels, and a map without swatches should have its frame in the same place as one with a single row of them.

@@ -40,6 +40,20 @@
            chart.speedup.size() == chart.xs.size() * chart.ys.size() &&
            std::isfinite(edges_of(chart.xs).back() - edges_of(chart.xs).front()) &&
            std::isfinite(edges_of(chart.ys).back() - edges_of(chart.ys).front());
+}
+
+// Whether the map shows which limits bind: not without a binding table of the speedups' shape.
+bool binding_shown(const LimitMapChart &chart) {
+    return chart.binding.size() == chart.speedup.size();
+}
+
+constexpr int kNoneMeets = -1;
+
+// The kind of region a cell of the chart belongs to: kNoneMeets where nothing meets the limits,
+// else which limits bind (bit 0 the x limit, bit 1 the y limit). The binding table is read only
+// where something meets the limits, and must then be one that is shown.
+int region_of(const LimitMapChart &chart, size_t cell) {
+    return std::isnan(chart.speedup[cell]) ? kNoneMeets : int(chart.binding[cell] & 3);
 }
 
 // Hatching for which limits bind, within a rectangle: upright lines where the x limit binds (a
@@ -169,7 +183,7 @@
 
 void draw_cells(cairo_t *cr, const LimitMapChart &chart, const Map &m, double scale) {
     const size_t nx = chart.xs.size(), ny = chart.ys.size();
-    const bool binding = chart.binding.size() == chart.speedup.size();
+    const bool binding = binding_shown(chart);
     auto colour = [&](size_t at) {
         const double v = chart.speedup[at];
         return std::isnan(v) ? kNothing : scale_colour(v / m.top_speedup);
@@ -196,7 +210,7 @@
     // The hatching's lines run on across neighbouring cells where the same limit binds: one
     // line each, not a piece per cell.
     auto bits = [&](size_t i, size_t j) {
-        return std::isnan(chart.speedup[at(i, j)]) ? 0u : unsigned(chart.binding[at(i, j)] & 3);
+        return unsigned(std::max(region_of(chart, at(i, j)), 0));
     };
     const double spacing = 9 * scale;
     auto line = [&](double k) { return std::round(k * spacing) + 0.5; };
@@ -237,7 +251,7 @@
     // Lines between the regions where different limits bind, each as long as the border runs
     // straight.
     auto region = [&](size_t i, size_t j) {
-        return std::isnan(chart.speedup[at(i, j)]) ? -1 : int(chart.binding[at(i, j)] & 3);
+        return region_of(chart, at(i, j));
     };
     auto between_columns = [&](size_t i, size_t j) {
         return region(i, j) >= 0 && region(i + 1, j) >= 0 && region(i, j) != region(i + 1, j);
@@ -271,23 +285,47 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
 
-// The legend's swatches in rows from left to right within width; returns the rows' height.
-double legend(cairo_t *cr, double x, double y, double width, double scale,
-              const LimitMapChart &chart, bool draw) {
+// A swatch of the legend and the kind of region it explains.
+struct LegendEntry {
+    std::string label;
+    int binding; // as region_of gives it
+};
+
+// The swatches that explain this chart's map: one for each kind of region that occurs on it,
+// always in the same order. Where the map does not show which limits bind, only the grey of
+// nothing meeting them needs one (the colour bar explains the rest); an empty map needs none.
+// Taken from the chart's own cells, not from samples of them, so that a picture in memory and a
+// file of vector graphics have the same legend.
+std::vector<LegendEntry> legend_entries(const LimitMapChart &chart) {
+    std::vector<LegendEntry> entries;
+    if (!drawable(chart))
+        return entries;
+    const bool binding = binding_shown(chart);
+    bool on_map[5] = {}; // by kind of region, from kNoneMeets up
+    for (size_t cell = 0; cell < chart.speedup.size(); cell++)
+        if (binding || std::isnan(chart.speedup[cell]))
+            on_map[region_of(chart, cell) - kNoneMeets] = true;
     const std::string x_name = chart.x_name.empty() ? chart.x_label : chart.x_name;
     const std::string y_name = chart.y_name.empty() ? chart.y_label : chart.y_name;
-    const struct {
-        std::string label;
-        int binding; // -1: nothing meets the limits
-    } entries[] = {{x_name + " binds", 1},
-                   {y_name + " binds", 2},
-                   {"both bind", 3},
-                   {"neither binds", 0},
-                   {"nothing meets the limits", -1}};
+    const LegendEntry all[] = {{x_name + " binds", 1},
+                               {y_name + " binds", 2},
+                               {"both bind", 3},
+                               {"neither binds", 0},
+                               {"nothing meets the limits", kNoneMeets}};
+    for (const LegendEntry &entry : all)
+        if (on_map[entry.binding - kNoneMeets])
+            entries.push_back(entry);
+    return entries;
+}
+
+// The legend's swatches in rows from left to right within width; returns the rows' height, that
+// of one row if there are no swatches.
+double legend(cairo_t *cr, double x, double y, double width, double scale,
+              const std::vector<LegendEntry> &entries, bool draw) {
     const double box = 14 * scale, gap = 6 * scale, spacing = 20 * scale, row = 20 * scale;
     const double size = 12 * scale;
     double at = 0;
-    int rows = 1;
+    int rows = 1; // even without swatches: the plot is then as large as above one row of them
     for (const auto &entry : entries) {
         const double label = std::fmin(text_width(cr, entry.label, size), width - box - gap);
         if (at > 0 && at + box + gap + label > width) {
@@ -329,7 +367,8 @@
     const double right = std::fmax(left + 10, std::round(width - 110 * s));
     const double top = std::round(
         draw_header(cr, left, s, width - left - 8 * s, chart.title, chart.notes) + 32 * s);
-    const double legend_height = legend(cr, left, 0, width - left - 8 * s, s, chart, false);
+    const std::vector<LegendEntry> entries = legend_entries(chart);
+    const double legend_height = legend(cr, left, 0, width - left - 8 * s, s, entries, false);
     const double bottom = std::fmax(top + 10, std::round(height - legend_height - 60 * s));
 
     Map m{{}, {}, 1};
@@ -367,6 +406,6 @@
     text_at(cr, (left + right) / 2, bottom + 38 * s, chart.x_label, 13 * s, Align::Centre);
     upright_text_at(cr, left - 52 * s, (top + bottom) / 2, chart.y_label, 13 * s);
     draw_colour_bar(cr, right + 28 * s, top, bottom - top, m.top_speedup, s);
-    legend(cr, left, bottom + 50 * s, width - left - 8 * s, s, chart, true);
+    legend(cr, left, bottom + 50 * s, width - left - 8 * s, s, entries, true);
     cairo_restore(cr);
 }
